Dragging a column border in the grid header reacts to the right and middle mouse buttons just as it does to the left. A right press on a border starts a resize, and a right press or release during a left-button drag restarts or ends that drag, so the column gets a width nobody chose. Right and middle presses and releases on the borders should have no effect, and a running drag should carry on through them. The resize steps and border sides are also bare numbers in this code, and they should be readable by name.

Each header column border has a left and a right drag strip, and each strip has its own handlers for press, move and release. All six handlers leave the Button parameter unnamed and forward only the strip's side, the Index and X to resizeBarDown, resizeBarMove or resizeBarUp. The button is therefore lost at the first step, and nothing further along can tell a left press from a right or middle one. That is the whole cause of the problem.

The simplest symptom is a right press on a border. resizeBarDown stores the pointer position in mlngMouseX, raises CellResizeCol with step 0 and sets mblnResizing. From then on every move raises step 1 with a distance, exactly as in a left-button drag. A person who right-clicks a header and moves slightly before letting go changes a column width without meaning to.

The worse symptom is a second button used during a left-button drag. Take a right strip, whose position is X rounded down to whole pixels of 15 twips, and suppose the strip itself stays in place. A left press at X 30 stores 30, and a move to X 330 reports a distance of 300. A right press at 330 now stores 330 and raises step 0 again, so a later move to X 480 reports 150. With right presses ignored, the stored position is still 30 and the same move reports 450, which is the distance the person has really dragged.

The release has the matching fault. In the same drag, a right release at X 330 after that right press goes through resizeBarUp, which sets the pointer back to the default and raises step 2 with 0, although the left button is still down. The grid is told that the drag is over while the person is still dragging. Once right releases are ignored, nothing is raised at that moment, and the left release at X 480 raises step 2 with 450.

I put the check in the four press and release handlers of the strips, because that is where the Button argument arrives. The shared resizeBar functions have no parameter for it, and their signatures are declared in the class header, which I want to leave alone. The four handlers ask one small file-local function, so the rule is written once and the left and right strips cannot drift apart.

The function names the two buttons it refuses instead of accepting only vbLeftButton. The only buttons the platform defines are left, right and middle, so for a real mouse the two forms should agree. The difference concerns code that raises these events itself: a caller that passes 0, because the button has never mattered here, still gets its drag. I also compare for equality and do not test bits, since a press or a release reports the one button that changed, and any other value keeps its present meaning.

The move handlers need no button check. resizeBarMove returns at once while mblnResizing is false, so after an ignored right press on an idle strip the following moves raise nothing. During a left-button drag the moves must continue even while a second button is held, and a check on the buttons there could only interrupt them. I leave their behaviour as it is.

One side effect deserves a mention. resizeBarUp resets the screen pointer to vbDefault even when no drag was running, so today a right or middle release on a strip also clears whatever pointer is set. That no longer happens, because such a release does not get that far. I think this is correct: an ignored press raises no step 0, so the grid has no occasion to set a resize pointer for it. The left release still resets the pointer as before.

While I am in this code I give names to the numbers it passes around. The steps 0, 1 and 2 and the sides 0 and 1 appear as bare literals in the handlers and in the raise calls, and a reader has to know that LorR 0 means the left strip and step 2 means the end. The constants are int16_t, have the same values and follow the MGRowKind style of the class header. They stay local to this file, so the grid receives the same arguments in CellResizeCol and nothing that handles the event has to change.

A test should drive a resizable header's strips on both sides and record every CellResizeCol. A right or middle press, move and release on an idle strip must record nothing. A left press at 30, a move to 330, a right press and release at 330, a move to 480 and a left release at 480 must record step 0 once, step 1 with 300 and with 450, and step 2 once with 450. A plain left-button drag belongs beside these as a control case, with its steps and distances as they are today.

@@ -1,7 +1,8 @@
 // What a row view makes of the mouse: clicks and double clicks on a cell,
-// a tick of the check box, and drags of the header's column borders. Each
-// handler reads what it reports before raising it: the grid's handlers may
-// rebuild the grid and so destroy this view.
+// a tick of the check box, and drags of the header's column borders, which
+// the right and middle buttons neither start nor end. Each handler reads
+// what it reports before raising it: the grid's handlers may rebuild the
+// grid and so destroy this view.
 #include "grid/uctMGRow.h"
 
 #include "platform/forms/Services.h"
@@ -10,6 +11,22 @@
 #include <cmath>
 
 using namespace forms;
+
+namespace {
+
+// The steps of a column drag, as CellResizeCol reports them (intMode).
+constexpr int16_t MGRowResizeBegin = 0;
+constexpr int16_t MGRowResizeMove = 1;
+constexpr int16_t MGRowResizeEnd = 2;
+
+// The side of a column its drag strip lies on (LorR).
+constexpr int16_t MGRowBarLeft = 0;
+constexpr int16_t MGRowBarRight = 1;
+
+// True for the buttons whose presses and releases leave column drags alone.
+bool dragIgnores(int16_t Button) { return Button == vbRightButton || Button == vbMiddleButton; }
+
+} // namespace
 
 // The column under x (twips from the left edge of column 0); past the last
 // column, the last column. A column of width 0 is never found.
@@ -52,31 +69,47 @@
 double uctMGRow::resizeBarPosition(int16_t LorR, int Index, double X) const {
     const double px = Screen::TwipsPerPixelX;
     const double snapped = std::floor(X / px) * px;
-    return LorR == 0 ? lblBarOfColMoveL(Index).Left() + snapped : snapped;
+    return LorR == MGRowBarLeft ? lblBarOfColMoveL(Index).Left() + snapped : snapped;
 }
 
-void uctMGRow::lblBarOfColMoveL_MouseDown(int Index, int16_t, int16_t, double X, double) { resizeBarDown(0, Index, X); }
+void uctMGRow::lblBarOfColMoveL_MouseDown(int Index, int16_t Button, int16_t, double X, double) {
+    if (dragIgnores(Button)) return;
+    resizeBarDown(MGRowBarLeft, Index, X);
+}
 
-void uctMGRow::lblBarOfColMoveL_MouseMove(int Index, int16_t, int16_t, double X, double) { resizeBarMove(0, Index, X); }
+void uctMGRow::lblBarOfColMoveL_MouseMove(int Index, int16_t, int16_t, double X, double) {
+    resizeBarMove(MGRowBarLeft, Index, X);
+}
 
-void uctMGRow::lblBarOfColMoveL_MouseUp(int Index, int16_t, int16_t, double X, double) { resizeBarUp(0, Index, X); }
+void uctMGRow::lblBarOfColMoveL_MouseUp(int Index, int16_t Button, int16_t, double X, double) {
+    if (dragIgnores(Button)) return;
+    resizeBarUp(MGRowBarLeft, Index, X);
+}
 
-void uctMGRow::lblBarOfColMoveR_MouseDown(int Index, int16_t, int16_t, double X, double) { resizeBarDown(1, Index, X); }
+void uctMGRow::lblBarOfColMoveR_MouseDown(int Index, int16_t Button, int16_t, double X, double) {
+    if (dragIgnores(Button)) return;
+    resizeBarDown(MGRowBarRight, Index, X);
+}
 
-void uctMGRow::lblBarOfColMoveR_MouseMove(int Index, int16_t, int16_t, double X, double) { resizeBarMove(1, Index, X); }
+void uctMGRow::lblBarOfColMoveR_MouseMove(int Index, int16_t, int16_t, double X, double) {
+    resizeBarMove(MGRowBarRight, Index, X);
+}
 
-void uctMGRow::lblBarOfColMoveR_MouseUp(int Index, int16_t, int16_t, double X, double) { resizeBarUp(1, Index, X); }
+void uctMGRow::lblBarOfColMoveR_MouseUp(int Index, int16_t Button, int16_t, double X, double) {
+    if (dragIgnores(Button)) return;
+    resizeBarUp(MGRowBarRight, Index, X);
+}
 
 void uctMGRow::resizeBarDown(int16_t LorR, int Index, double X) {
     mlngMouseX = text::CLng(resizeBarPosition(LorR, Index, X));
-    raise(CellResizeCol, int16_t{0}, Index, LorR, 0);
+    raise(CellResizeCol, MGRowResizeBegin, Index, LorR, 0);
     mblnResizing = true;
 }
 
 void uctMGRow::resizeBarMove(int16_t LorR, int Index, double X) {
     if (!mblnResizing) return;
     const int32_t d = text::CLng(resizeBarPosition(LorR, Index, X) - mlngMouseX);
-    raise(CellResizeCol, int16_t{1}, Index, LorR, d);
+    raise(CellResizeCol, MGRowResizeMove, Index, LorR, d);
 }
 
 void uctMGRow::resizeBarUp(int16_t LorR, int Index, double X) {
@@ -85,6 +118,6 @@
     Screen::setMousePointer(vbDefault);
     if (resizing) {
         const int32_t d = text::CLng(resizeBarPosition(LorR, Index, X) - mlngMouseX);
-        raise(CellResizeCol, int16_t{2}, Index, LorR, d);
+        raise(CellResizeCol, MGRowResizeEnd, Index, LorR, d);
     }
 }
